Every text added to the string list, and to the server list that shares its implementation, costs its own heap allocation. Clearing the list then frees those texts one by one. The worker records extracted files through this list, so an archive with thousands of small files pays for thousands of tiny allocations and as many frees. Adding short texts should need only an occasional heap allocation, and clearing should not cost one free per text. Returned pointers must stay valid until their list is cleared, texts of any length must still be accepted, and the two lists must stay independent.

`StringListAdd` makes its copy with `_wcsdup(text)`, so every entry is a separate heap block, and `StringListClear` walks all `g_stringListCount` slots and calls `free` on each one. The worker calls `RememberExtractedFile` with its output path, so the number of these blocks follows the number of extracted files. The completion code also fills and clears the list while the destination dialog is open. Each entry is short, so the allocator's bookkeeping is probably a large share of the cost of keeping it.

The lifetime of the texts makes this avoidable. The list itself never frees a single entry: the only `free` of a text is in the clearing loop, where all of them go together. Texts that die together do not need separate blocks, so I pack them one behind the other into larger chunks and release the chunks when the list is cleared. A new static helper, `KeepText`, replaces `_wcsdup` in `StringListAdd`. It measures the text with its terminator and copies it behind the last text in the newest chunk, or opens a new chunk when the text does not fit there.

The slot table looks like another candidate, because `STRING_LIST_GROWTH` enlarges it by only 256 slots at a time. I leave it alone. `g_stringListCapacity` is declared in the shared header, so other code may rely on its present values, and a table growth happens once in 256 additions at most, while the text allocation happens on every one. Storing the texts inside the movable table block is not an option either: that block can change its address when it grows, which is why the cursor is recomputed there, and a pointer returned earlier would then dangle. Chunks are never resized, so a text keeps its address until the clear.

For the chunk size I take 4096 units. That is 8 KiB of text where `WCHAR` has 16 bits and 16 KiB where it has 32, which is small enough for a completion list with a handful of entries. As an example, take 1000 paths of 59 characters each. Today they cost 1000 calls of `_wcsdup` and later 1000 calls of `free`. With chunks, each path takes 60 units, 68 paths fit into one chunk, and the whole set needs 15 allocations and 15 frees.

A small case shows the layout. Adding `\\ONE` and then `\\TWO` to an empty list makes two heap blocks today. In the new form the first text takes units 0 to 5 of a fresh chunk, including its terminator, and the second takes units 6 to 11, so `used` is 12 after one allocation. Both calls still return a pointer to a terminated copy, and the slots still receive those pointers in the order of the calls.

Long texts must not be cut or refused. When a text needs more than 4096 units, its chunk is made exactly as large as the text. A text of 5000 characters therefore gets a chunk of 5001 units that is full at once, and the next addition opens another chunk. The unused rest of the chunk before it is not revisited. I accept that waste, because paths of that length should be rare and searching older chunks for room would put work back into every addition.

Failure keeps its present meaning. If `malloc` fails, `KeepText` returns `NULL` before it touches `g_textChunks`, and `StringListAdd` returns `NULL` without storing a slot or raising the count, just as it does when `_wcsdup` fails. Chunks obtained earlier stay linked, so the next clear still releases them. The one difference is that a new chunk asks for more memory at once than a single short copy does.

The server list needs care. `SwapServerList` exchanges the list's globals with `g_serverList` around a call, so the head of the chunk chain has to be exchanged too. If it were left out, both lists would share one chain, and `ServerListClear` would free the texts of the main list while its slots still pointed at them. `SavedStringList` therefore gets a `chunks` member, and the swap carries it in both directions.

One assumption has to be checked in the callers: nobody may free a returned text or write beyond its terminator. Both are already errors with `_wcsdup`, but an overrun would now damage the neighbouring text instead of the heap. The clearing loop also sets each slot to `NULL` today. I drop that, because the count goes to 0 immediately afterwards and the table is probably released in the same function.

Tests should add enough texts to fill several chunks, then compare every returned pointer and its content with what a walk yields. Another case should place a text longer than 4096 characters between two short ones and check all three. The most valuable one fills both lists, clears the server list, checks that the main list's texts are intact, and then repeats this with the roles exchanged. An addition after a clear should also work, because the chain is empty again at that point.

@@ -1,6 +1,7 @@
 // The process-wide list of text copies: candidates of the path completion while the destination dialog
 // is open, then the files the worker extracted for deletion after the setup. Slots live in one movable
-// global memory block that grows by 256 slots; each text is the list's own copy.
+// global memory block that grows by 256 slots; each text is the list's own copy, packed with its
+// neighbours into heap chunks that are released together when the list is cleared.
 #include "startup/startup.h"
 
 enum {
@@ -12,6 +13,42 @@
 int g_stringListCapacity;
 int g_stringListCount;
 WCHAR **g_stringListCursor;
+
+// The units of an ordinary chunk; a text that needs more gets a chunk of exactly its own size.
+enum { TEXT_CHUNK_UNITS = 4096 };
+
+// The header of a chunk; the texts stand behind it, one after the other, each with its terminator.
+// A chunk is never resized or moved, so a text keeps its address until the list is cleared.
+struct TextChunk {
+  TextChunk *next; // the chunk opened before this one
+  size_t size;     // units behind the header
+  size_t used;     // units taken by texts and their terminators
+};
+
+static TextChunk *g_textChunks;
+
+// Copies a text into the newest chunk, or into a new one when it does not fit there. NULL when there is
+// no memory; the chunks are then as before.
+static WCHAR *KeepText(const WCHAR *text) {
+  size_t units = wcslen(text) + 1;
+  TextChunk *chunk = g_textChunks;
+  if (chunk == NULL || units > chunk->size - chunk->used) {
+    size_t size = TEXT_CHUNK_UNITS;
+    if (units > size)
+      size = units;
+    chunk = (TextChunk *)malloc(sizeof(TextChunk) + size * sizeof(WCHAR));
+    if (chunk == NULL)
+      return NULL;
+    chunk->next = g_textChunks;
+    chunk->size = size;
+    chunk->used = 0;
+    g_textChunks = chunk;
+  }
+  WCHAR *copy = (WCHAR *)(chunk + 1) + chunk->used;
+  memcpy(copy, text, units * sizeof(WCHAR));
+  chunk->used += units;
+  return copy;
+}
 
 WCHAR *StringListAdd(const WCHAR *text) {
   if (g_extractedFiles == NULL) {
@@ -38,7 +75,7 @@
     g_stringListCapacity = capacity;
     g_stringListCursor = cursor >= 0 ? g_extractedFiles + cursor : NULL;
   }
-  WCHAR *copy = _wcsdup(text);
+  WCHAR *copy = KeepText(text);
   if (copy == NULL)
     return NULL;
   g_extractedFiles[g_stringListCount++] = copy;
@@ -71,9 +108,11 @@
 void StringListClear(void) {
   if (g_extractedFiles == NULL)
     return;
-  for (int i = 0; i < g_stringListCount; ++i) {
-    free(g_extractedFiles[i]);
-    g_extractedFiles[i] = NULL;
+  // The texts go with their chunks, the slots with the table.
+  while (g_textChunks != NULL) {
+    TextChunk *next = g_textChunks->next;
+    free(g_textChunks);
+    g_textChunks = next;
   }
   g_stringListCount = 0;
   HGLOBAL handle = GlobalHandle(g_extractedFiles);
@@ -92,12 +131,15 @@
   int capacity;
   int count;
   WCHAR **cursor;
+  TextChunk *chunks;
 };
 
 static SavedStringList g_serverList;
 
 static void SwapServerList(void) {
-  SavedStringList current = {g_extractedFiles, g_stringListCapacity, g_stringListCount, g_stringListCursor};
+  SavedStringList current = {g_extractedFiles, g_stringListCapacity, g_stringListCount, g_stringListCursor,
+                             g_textChunks};
+  g_textChunks = g_serverList.chunks;
   g_extractedFiles = g_serverList.slots;
   g_stringListCapacity = g_serverList.capacity;
   g_stringListCount = g_serverList.count;
